The identical-copies scan tests check that each copy ends a pass with an available row naming its own inode, but apart from one renamed copy they never check that a photo keeps the same row from one pass to the next. A pass that quietly gave a copy a fresh row would go unnoticed, although the user's overrides hang on the row id. Please cover later passes: over an unchanged folder, after several copies are renamed between passes, and after some are deleted. Copies must keep their row ids, and overrides placed on them must survive.

The scenario these tests exist for is a folder where content cannot tell one file from another. In such a folder the row id is what carries a photo's history: the override that the rename test inserts is stored in photo_overrides under photo_id. So it is not enough that a file has some correct row after a pass. It has to be the same row as before.

The common check, expect_one_row_per_file, describes itself as one available row for each file, at its path, naming its own inode, with no other row available. That is a statement about a single moment. It holds equally when a pass keeps a row and when a pass replaces it with a new one at the same path and inode.

Take an example. After the first pass 4.jpg has a row with id A. Suppose a faulty later pass drops that row and writes one with id B, with the same path and the right inode. Under the present checks the file is available, the inode matches and B is unique, so everything passes, while an override stored for A no longer belongs to the photo. With a comparison by id, the expected value for 4.jpg is A, the value found is B, and the failure names the path.

The contended test stops after its first pass, once the row count equals kCopies and expect_one_row_per_file has run. The rename test does make a second pass, but it compares the id of one copy only, the one held in taken. The copies that nobody renamed could change rows in that second pass and no check would compare their ids.

The missing piece is a snapshot: a map from path to row id, taken after one pass and compared after the next. I build it from rows() and include available rows only, because a row left behind for a file that is gone should not count as a photo in the folder. The comparison walks the expected paths one by one. Comparing whole maps would be shorter, but with dozens of copies a failure would be hard to read, whereas a line per path says which copy lost its row.

Most of the new cases repeat one step: run a pass, then require that the available rows are exactly the expected ones. I put that in expect_pass_keeps. It compares the number of available rows with the number expected, compares the ids, and still calls expect_one_row_per_file, so the inode check applies to each of these passes too. The size comparison matters because the id comparison alone would not notice an additional available row.

For the unchanged folder I extend the contended test and add no separate one. Its existing checks stay where they are, directly after the first pass, and the further pass comes after them. The order is important: if the second pass ran before those checks, it could repair a copy that the first pass had missed and so hide the very fault the test looks for. This further pass runs without the lock taker, since its subject is identity and not contention.

The second case renames several copies while no scan is running. With 60 copies and a step of 4, the files 0.jpg, 4.jpg and so on up to 56.jpg get a "renamed-" prefix, which makes 15 of them. The expected map moves each id to the new name: if 4.jpg has id A, then renamed-4.jpg must have id A afterwards. Each of the 15 also gets an override before the pass, and each override must still be found under the same id. The total row count must stay at 60, so an old name cannot linger as a row of its own, even an unavailable one.

Renaming 15 at once is harder than renaming one. With a single moved file, matching a vanished path to a new one by content could succeed by luck. With 15 identical candidates only the file's own identity gives the right answer. The rename test already requires the inode to match and the id to be kept for its copy, so asking the same of several distinct files is the same rule applied more widely.

The third case deletes 1.jpg, 5.jpg and so on up to 57.jpg, again 15 files, which leaves 45. The 45 remaining copies must keep their ids, and no deleted path may have an available row. I do not require the deleted rows to exist or to be erased, because the present check accepts either, and this test should not settle that question. I run two passes after the deletion, since the second one meets the catalog as the first left it, possibly with rows for missing files whose content equals that of the survivors. A trace label tells which of the two failed.

I deliberately leave out two neighbouring scenarios. Exchanging the names of two copies would probably depend on how the scan orders its path updates, and nothing in these tests states the expected result. Adding fresh copies right after a deletion could reuse the freed inode numbers on some file systems, which would make an assertion about identity unreliable.

In the rename test I take the snapshot after the first pass and remove both renamed copies from it, under their old and their new names. What the first pass does with a name that appears halfway through may depend on when the folder is listed, so those entries are no firm expectation. The other 118 of the 120 copies are untouched, so I require that number in the snapshot and the same ids after the second pass.

The override statements in that test are now needed in three tests, so they become two fixture helpers, one that inserts and one that counts. The SQL stays the same. The insert helper answers the number of rows written and the tests require 1, which is a little stricter than before: an INSERT ... SELECT that matches no photo succeeds with zero rows, and the test should stop there instead of failing later with a misleading count. Both helpers answer -1 on a database error, after recording its text.

Finally, the comment at the top of the file describes only the single pass and the renames during it, so it has to mention the later passes as well. I also include the string and vector headers directly, because the fixture and the new cases use both types. The scan itself needs no change for any of this. What I expect follows from the rules the present tests already rely on, together with the documented behaviour that rows are marked missing after a complete pass.

@@ -1,7 +1,8 @@
 // Scans of a folder of byte-identical photos into a real catalog file: every
 // copy gets a row of its own while another connection takes the catalog's
-// write lock for moments, and files renamed during a pass are neither lost
-// nor taken for one another.
+// write lock for moments, files renamed during a pass are neither lost nor
+// taken for one another, and later passes leave each copy the row it has,
+// whether copies stay as they are, get new names or are deleted in between.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/database.h"
 #include "json/json.h"
@@ -43,6 +46,16 @@
     return rows_by_path<Row>("id, inode, available", [](const catalog::Row& r) {
       return Row{*r.text(1), *r.i64(2), *r.flag(3)};
     });
+  }
+
+  // The ids of the available rows by relative path: taken after one pass, it
+  // tells after the next whether each copy still has the same row.
+  using IdsByPath = std::map<std::string, std::string>;
+  IdsByPath ids_by_path() {
+    IdsByPath ids;
+    for (const auto& [path, row] : rows())
+      if (row.available) ids.emplace(path, row.id);
+    return ids;
   }
 
   // Every file in the folder has one available row of its own, at its path,
@@ -68,6 +81,59 @@
 
   lumivora::Outcome<void> scan(const app_state::TaskHost& host) {
     return library::scan_library_root(host, *state, root_id, nullptr);
+  }
+
+  // Makes the copies and takes them in a first pass; gives the row of each.
+  IdsByPath take_copies(int count) {
+    make_copies(count);
+    auto scanned = scan(recorder.host());
+    EXPECT_TRUE(scanned) << scanned.error();
+    auto ids = ids_by_path();
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+    return ids;
+  }
+
+  // Each path of `expected` has an available row, the one with the id given.
+  void expect_ids(const IdsByPath& expected) {
+    const auto found = ids_by_path();
+    for (const auto& [path, id] : expected) {
+      auto row = found.find(path);
+      if (row == found.end()) {
+        ADD_FAILURE() << path << " has no available row";
+      } else {
+        EXPECT_EQ(row->second, id) << path << " has not kept its row";
+      }
+    }
+  }
+
+  // One more pass, after which the available rows are those of `expected`.
+  void expect_pass_keeps(const IdsByPath& expected) {
+    auto scanned = scan(recorder.host());
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(ids_by_path().size(), expected.size());
+    expect_ids(expected);
+    expect_one_row_per_file();
+  }
+
+  // Stores a user's override for the photo; gives the number of rows written.
+  std::int64_t give_override(const std::string& id) {
+    auto written = catalog().with_connection([&](const catalog::Connection& conn) {
+      return conn.execute(
+          "INSERT INTO photo_overrides (photo_id, kind, hfov, file_fingerprint, updated_at_ms) "
+          "SELECT id, 'partial', 120.0, fingerprint, 1 FROM photos WHERE id = ?1",
+          {id});
+    });
+    EXPECT_TRUE(written) << written.error();
+    return written.value_or(-1);
+  }
+
+  std::int64_t override_count(const std::string& id) {
+    auto count = catalog().with_connection([&](const catalog::Connection& conn) {
+      return conn.query_row<std::int64_t>("SELECT COUNT(*) FROM photo_overrides WHERE photo_id = ?1", {id},
+                                          [](const catalog::Row& r) { return r.i64(0); });
+    });
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
   }
 };
 
@@ -116,6 +182,45 @@
   EXPECT_EQ(log.find("photo-scan-failed"), std::string::npos) << log;
   EXPECT_EQ(rows().size(), static_cast<std::size_t>(kCopies));
   expect_one_row_per_file();
+  // Nothing has changed in the folder, so a later pass changes no row's id.
+  expect_pass_keeps(ids_by_path());
+  EXPECT_EQ(rows().size(), static_cast<std::size_t>(kCopies));
+}
+
+TEST_F(IdenticalCopiesScan, CopiesRenamedBetweenPassesKeepTheirRows) {
+  constexpr int kCopies = 60;
+  auto ids = take_copies(kCopies);
+  std::vector<std::string> renamed_ids;
+  for (int i = 0; i < kCopies; i += 4) {
+    const std::string name = std::to_string(i) + ".jpg";
+    const std::string id = ids.at(name);
+    ASSERT_EQ(give_override(id), 1);
+    fs::rename(root / name, root / ("renamed-" + name));
+    ids.erase(name);
+    ids.emplace("renamed-" + name, id);
+    renamed_ids.push_back(id);
+  }
+  expect_pass_keeps(ids);
+  EXPECT_EQ(rows().size(), static_cast<std::size_t>(kCopies)) << "an old name is a row of its own";
+  for (const auto& id : renamed_ids) EXPECT_EQ(override_count(id), 1) << "the override of " << id;
+}
+
+TEST_F(IdenticalCopiesScan, DeletedCopiesAreNotTakenForTheOnesThatStay) {
+  constexpr int kCopies = 60;
+  auto ids = take_copies(kCopies);
+  for (int i = 1; i < kCopies; i += 4) {
+    const std::string name = std::to_string(i) + ".jpg";
+    ASSERT_TRUE(fs::remove(root / name));
+    ids.erase(name);
+  }
+  const std::string staying_id = ids.at("0.jpg");
+  ASSERT_EQ(give_override(staying_id), 1);
+  // The second pass starts from the catalog as the first one left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " after the deletion");
+    expect_pass_keeps(ids);
+  }
+  EXPECT_EQ(override_count(staying_id), 1);
 }
 
 std::vector<std::string> listing_order(const fs::path& folder) {
@@ -134,6 +239,7 @@
   const std::string not_yet_taken = order.back();
   std::string taken;  // a copy whose row the pass has written when it is renamed
   std::string taken_id;
+  IdsByPath kept;  // the rows of the copies not renamed, after the first pass
   // Halfway through the pass's imports, one copy that has its row and the
   // last copy in the listing are renamed (the import of the last one then
   // finds no file); the lock taker keeps contending all the while.
@@ -160,13 +266,13 @@
     ASSERT_TRUE(scan(host));
     ASSERT_TRUE(renamed);
     ASSERT_FALSE(taken.empty());
-    auto with_override = catalog().with_connection([&](const catalog::Connection& conn) {
-      return conn.execute(
-          "INSERT INTO photo_overrides (photo_id, kind, hfov, file_fingerprint, updated_at_ms) "
-          "SELECT id, 'partial', 120.0, fingerprint, 1 FROM photos WHERE id = ?1",
-          {taken_id});
-    });
-    ASSERT_TRUE(with_override) << with_override.error();
+    kept = ids_by_path();
+    for (const auto& name : {taken, not_yet_taken}) {
+      kept.erase(name);
+      kept.erase("renamed-" + name);
+    }
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kCopies - 2));
+    ASSERT_EQ(give_override(taken_id), 1);
     ASSERT_TRUE(scan(recorder.host())) << "the next pass, as the watcher starts it";
   }
   const auto log = testing::internal::GetCapturedStderr();
@@ -177,12 +283,9 @@
   expect_one_row_per_file();
   const auto found = rows();
   EXPECT_EQ(found.at("renamed-" + taken).id, taken_id) << "a renamed copy keeps its row";
-  auto overrides = catalog().with_connection([&](const catalog::Connection& conn) {
-    return conn.query_row<std::int64_t>("SELECT COUNT(*) FROM photo_overrides WHERE photo_id = ?1", {taken_id},
-                                        [](const catalog::Row& r) { return r.i64(0); });
-  });
-  EXPECT_EQ(*overrides, 1) << "and the user's override with it";
+  EXPECT_EQ(override_count(taken_id), 1) << "and the user's override with it";
   EXPECT_FALSE(found.contains(taken)) << "its old name is not a row of its own";
+  expect_ids(kept);
 }
 
 }  // namespace
